Every change the benchmark times counts from the first repetition, when caches are still cold. In a case with few repetitions that cold run can become the reported 95th percentile, or even the only sample. Setting `SARVO_BENCH_WARMUP` to a whole number should run up to that many repetitions first, leaving them out of the timings, memory figures and repetition count. This should hold for both renderings and for the repeated floor computation. Warm-up must not use up a case's time cap, but must itself start no further repetition once that much time has passed. Unset, negative or malformed values mean no warm-up, as today.

The loop in `CaseRunner::run` treats all finished repetitions alike. From `rep` 0 onwards, the elapsed time goes into `time` and `handler`, and the heap figures go into their vectors. Nothing separates the first pass, which probably still fills page caches and allocator arenas, from the passes that follow. `timeRepeated` has the same shape: its first call of `compute` is already a sample.

How much this matters depends on the number of samples. The percentile is the nearest-rank one, so for five samples the 95th percentile is simply the largest. Suppose a case takes 90, 31, 30, 32 and 30 ms. Today the median is 31 ms and the 95th percentile is 90 ms, which describes the cold start and not the change. With one warm-up, the 90 ms pass is left out. If five timed passes then take 31, 30, 32, 30 and 31 ms, the median is still 31 ms and the 95th percentile is 32 ms.

The plain rendering is hit harder, because it needs only one repetition before the cap applies. Take a 10 s cap and a change that needs 12 s cold and 8 s warm, ignoring the preparation. Today `rep` 0 takes 12 s, the check at `rep` 1 finds 12 s against 10 s, and the case ends capped with one cold sample. With one warm-up, the clock starts again after the 12 s. The first timed pass ends at 8 s, a second one is allowed, and the cap ends the case at 16 s with two warm samples.

That example also shows why the warm-up cannot share the cap's clock. If `caseClock` kept running through it, a slow warm-up would use up the budget and leave fewer timed repetitions than before, which defeats the purpose. So `caseClock` loses its `const` and is restarted at the first timed repetition. Without a warm-up, that restart happens at the top of the first pass, right after the clock is constructed, so the cap behaves as it does now.

A warm-up without any time limit would be a trap, though. Someone who asks for five on a set where a plain change takes most of a minute would wait minutes per case for nothing. I therefore give the warm-up the same budget as the cap, measured on its own clock and tested before each pass. With three requested and the 12 s change above, the first warm-up runs, the clock then reads 12 s against 10 s, and timing begins. A pass that has started is not interrupted by this budget.

I considered throwing away the first sample unconditionally. That would be shorter, but it would change the figures of all existing runs and make them incomparable with earlier ones. It would also leave nothing at all for a case that manages only one repetition. An opt-in count avoids both problems.

The natural home for such a setting would be `BenchOptions`, next to `reps` and `minReps`. However, `timeRepeated` is static and receives only a function, a duration and a count, so it has no options object to consult. The floor should be warmed under the same rule as the cases it is compared with. An environment variable reaches both functions without altering any signature, and the callers in the end-to-end benchmark and its test keep compiling and behaving as they do.

I parse the variable with `std::from_chars` and require that the whole text is consumed. "3" gives three, while "3x", "two" and an empty value give zero. A number too large for `int` is reported as an error by `from_chars` and also gives zero, and a negative number is raised to zero. The drawback is that a typo is silently ignored, but a benchmark that then runs exactly as it does by default seems an acceptable outcome.

Inside the loop I want a warm-up to follow the same path as a timed pass: the same `prepare`, the same switch to the plain rendering, the same statement limit and the same `timedChange`. A second, simplified loop would have to repeat the switching and the limit, and the two could drift apart. So the `for` header no longer advances `rep`. A warm-up leaves through `continue` before the first sample is added, and `rep` grows only at the end of a timed pass. The check of the tree stays tied to `rep == 0`, so it runs after the first timed change, once per case as before.

The cap test needs no change of its own. During the warm-up `rep` is 0, and `minReps` is at least 1 on both renderings, so the condition cannot hold and `capped` cannot be set by a warm-up. If `maxReps` is zero, the loop body is never entered and no warm-up runs. I give `timeRepeated` the matching guard, so a `maxReps` of zero still computes nothing.

A warm-up on the plain rendering can also run into the statement limit. I let that end the case, just as a first repetition that overruns does today, because repeating a change that has already exceeded its limit would only cost more time. The summaries are then empty. One side effect remains: `timedChange` is kept out of line so that instruction counts can take the same span, and such a count will include warm-ups when the variable is set.

For the floor, take 0.5 s and 0.3 s per run. Today there are three computations, and all three are samples. With one warm-up there are four, of which the last three count. With five requested, the second warm-up ends at 0.6 s, past the 0.5 s budget, so two warm-ups run and three timed ones follow. The clock for the timed runs is created only after the warm-up, so the warm-up does not shorten them.

A test should pin down the default first: with the variable unset, `prepare` and `act` run exactly as often as the sample count says. With it set to 2, a roomy cap and a fixed number of repetitions, `act` should run two more times than the reported count, and `check` should still run once. A zero cap should suppress the warm-up entirely. For `timeRepeated`, counting calls of `compute` against the summary's `count` covers the same ground, and a malformed value should match the unset case.

@@ -7,9 +7,53 @@
 #include "bench/Stopwatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sarvo::bench {
+
+namespace {
+
+// Set in the environment to a whole number above 0, it asks for up to that many untimed
+// repetitions before the timed ones. It is a variable because timeRepeated, which warms up too,
+// is static and has no options at hand.
+constexpr const char* kWarmUpVariable = "SARVO_BENCH_WARMUP";
+
+// 0 when the variable is unset, negative or not a whole number.
+int requestedWarmUps() {
+    const char* const value = std::getenv(kWarmUpVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::max(0, count);
+}
+
+// Hands out the warm-up repetitions that come before the timed ones. None starts once limitMs
+// have passed, so a slow case does not warm up for minutes.
+class WarmUp {
+public:
+    explicit WarmUp(double limitMs) : m_left(requestedWarmUps()), m_limitMs(limitMs) {}
+
+    // Whether the repetition about to start is a warm-up; once false, it stays false.
+    bool next() {
+        if (m_left == 0 || m_clock.elapsed().wallMs >= m_limitMs) return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left;
+    double m_limitMs;
+    Stopwatch m_clock;
+};
+
+} // namespace
 
 // Keeps references to the session, the connection and the options, so all three must outlive the
 // runner.
@@ -18,6 +62,8 @@
 
 // The plain rendering needs only one repetition before the cap applies. For example, with reps 20,
 // minReps 3 and a 2 s cap, if three repetitions take 2.5 s the loop ends at rep 3 with capped set.
+// Warm-up repetitions do the same work first but leave no sample and count neither as repetitions
+// nor towards the cap. One that is stopped at the statement limit ends the case like any other.
 TimedRuns CaseRunner::run(const CaseSteps& steps, bool plain) {
     const int maxReps = plain ? m_options.plainReps : m_options.reps;
     const int minReps = plain ? 1 : std::max(1, m_options.minReps);
@@ -42,10 +88,15 @@
         }
     } restore{m_connection};
 
-    const Stopwatch caseClock;
-    for (int rep = 0; rep < maxReps; ++rep) {
-        // caseClock also counts the untimed prepare and settle, so the cap is on the whole case,
-        // not on the timed spans alone.
+    WarmUp warmUp(capMs);
+    Stopwatch caseClock;
+    // rep counts the timed repetitions only, so it stays 0 during the warm-up.
+    for (int rep = 0; rep < maxReps;) {
+        const bool warming = warmUp.next();
+        // The cap's time starts with the first timed repetition.
+        if (!warming && rep == 0) caseClock.restart();
+        // From there caseClock also counts the untimed prepare and settle, so the cap is on the
+        // whole case after its warm-up, not on the timed spans alone.
         if (rep >= minReps && caseClock.elapsed().wallMs >= capMs) {
             out.capped = true;
             break;
@@ -58,7 +109,7 @@
         std::optional<StatementStop> stop;
         if (plain) stop.emplace(m_connection, 1000 * m_options.plainStopSeconds);
         // The peak is reset so that peakResident reflects only the changes from here on, and the
-        // largest across repetitions is kept.
+        // largest across the timed repetitions is kept.
         MemoryProbe::resetPeak();
         const EngineCounters before = EngineSwitches::counters(m_connection);
         const auto [handled, done] = timedChange(steps);
@@ -78,6 +129,9 @@
             break;
         }
 
+        // A warm-up ends here: no sample, no memory figures, and rep does not advance.
+        if (warming) continue;
+
         time.add(done);
         handler.add(handled);
         out.nodes = m_session.nodeCount();
@@ -87,6 +141,7 @@
         perNode.push_back(above.back() / std::max(1, out.nodes));
         engine.push_back(static_cast<double>(MemoryProbe::engineInUse() - m_emptyEngine));
         if (rep == 0 && steps.check) out.check = steps.check();
+        ++rep;
     }
     out.time = time.summary();
     out.handler = handler.summary();
@@ -108,8 +163,12 @@
 
 Summary CaseRunner::timeRepeated(const std::function<void()>& compute, double seconds, int maxReps) {
     Samples samples;
+    // Warmed up like a case, for at most about `seconds`; total starts only after that.
+    WarmUp warmUp(seconds * 1000);
+    while (maxReps > 0 && warmUp.next()) compute();
+
     const Stopwatch total;
-    // At least three runs, unless maxReps is smaller. For example, with 0.5 s and 0.3 s per run,
+    // At least three timed runs, unless maxReps is smaller. For example, with 0.5 s and 0.3 s per run,
     // it takes three runs (about 0.9 s).
     while (samples.count() < maxReps && (samples.count() < 3 || total.elapsed().wallMs < seconds * 1000)) {
         const Stopwatch clock;
